Some expectations in the message tests would still hold if the behaviour they stand for broke. The InconsistentInstallerState and Patch errors have only their debug text compared, the failed task's empty causes are checked with an inner error that has none to leak, byte counts are dropped only for a module install, and whole_milliseconds gets a negative input that truncates to zero anyway. Make these tests able to fail when display text, causes, host task byte counts or the clamping of negative durations go wrong. Keep the present checks and leave the updater itself unchanged.

The weakness is the same in four tests: the input does not separate the right behaviour from a plausible wrong one. A test like that stays green through the very regression it should catch, and its comment makes the reader trust it. I want each of these to use an input for which a broken implementation gives a different answer, without touching the code under test.

The clearest case is whole_milliseconds(nanoseconds(-5)), which expects 0. Five nanoseconds are far less than a millisecond, so truncation toward zero already gives 0, and a version with no clamp at all passes. With milliseconds(-5), a conversion that merely casts to the unsigned 64-bit result gives 18446744073709551611, while the documented answer is 0. I also want a mixed value, minus two seconds minus 999999 ns. It truncates to -2000 ms before the clamp, so it uses both steps together. The reversed-time check goes through duration_ms, which may or may not have its own guard, so it is no substitute for asking whole_milliseconds directly.

The failed-task test ends by expecting failed.causes() to be empty. Its inner error is a Patch, which has no causes, so an implementation that forwarded the inner error's causes would return an empty list too. An inner Other built from "disk full" with the context "writing package" does have a cause, namely "disk full". With that inside, a forwarding implementation returns one entry and the check fails, while the declared contract, causes for Other and none otherwise, still gives an empty list. I first assert that the inner error really lists "disk full", because otherwise the new check could become as empty as the old one.

For UpdaterError the declared contract is that display and diagnostic text are the same. The NoSuchModule error is compared both ways, but the InconsistentInstallerState and Patch errors are temporaries of which only debug() is read. If display() printed just the message for the first, or just MissingManifest for the second, nothing here would notice. Giving each a name lets one object answer for debug(), display() and causes(). I keep the literal on debug() and compare display() with it, as the line for NoSuchModule already does, so the long text is not written twice. I also add the missing causes() check for NoSuchModule.

The progress test passes 4096 bytes for a module install and expects 0. Every report of an install task must carry 0, and that includes host installs and the Complete state. A rule that looked only for ModuleInstall would pass today. Reporting a host install as Complete at 100.0 with 4096 bytes must print a final 0, and such a faulty rule would print 4096 instead. The opposite mistake, clearing the count for any host task, needs a partner case, so a host download with the same 4096 bytes must keep them.

I considered replacing the weak inputs, but they still describe true behaviour, and minus five nanoseconds is a reasonable truncation case in its own right. Keeping them and adding the distinguishing input beside them loses nothing. I also considered one table of errors or tasks with a loop over it, but the tests here are written as direct expectations, and a failing line that names its own variant is easier to read than an index into a table.

For the host install I compare the whole debug_string, because it shows the task, the state, the percentage and the count at once, and the shared kHostTaskForm already supplies the long identifier text. For the host download I read bytes_done directly, since only the number matters there. I do not assert the debug text of the new failed task, because how a chain with a single cause is laid out is a separate question from which causes are listed.

All the new expectations follow from the declared behaviour of UpdaterError, task_progress and whole_milliseconds, so they should hold with the program as it stands. No new header is needed, since the std::chrono types, ErrorChain and the factories are already used in these tests. If one of the new checks did fail, that would point to a real departure from the contract, and the right response would be to look at the implementation rather than soften the test.

@@ -107,16 +107,22 @@
   const UpdaterError module = UpdaterError::no_such_module("sp\"ell\\");
   EXPECT_EQ(module.debug(), R"(NoSuchModule("sp\"ell\\"))");
   EXPECT_EQ(module.display(), module.debug());
+  EXPECT_TRUE(module.causes().empty());
 
   // Unlike NoSuchModule, this message is printed bare, without quotes or escaping.
-  EXPECT_EQ(UpdaterError::inconsistent_installer_state(
-                "unable to find installer metadata for currently installed host")
-                .debug(),
+  const UpdaterError inconsistent = UpdaterError::inconsistent_installer_state(
+      "unable to find installer metadata for currently installed host");
+  EXPECT_EQ(inconsistent.debug(),
             "InconsistentInstallerState(unable to find installer metadata for currently installed "
             "host)");
+  EXPECT_EQ(inconsistent.display(), inconsistent.debug());
+  EXPECT_TRUE(inconsistent.causes().empty());
+
   // Patch prints the DeltaError's own debug form inside it.
-  EXPECT_EQ(UpdaterError::patch(delta_update::DeltaError::missing_manifest()).debug(),
-            "Patch(MissingManifest)");
+  const UpdaterError patch = UpdaterError::patch(delta_update::DeltaError::missing_manifest());
+  EXPECT_EQ(patch.debug(), "Patch(MissingManifest)");
+  EXPECT_EQ(patch.display(), patch.debug());
+  EXPECT_TRUE(patch.causes().empty());
 }
 
 // task_failed holds the inner error by shared pointer. The inner error is printed inline in
@@ -133,6 +139,15 @@
   // duplicating it.
   EXPECT_EQ(copy.get_if<UpdaterError::TaskFailed>()->error.get(), inner.get());
   EXPECT_TRUE(failed.causes().empty());
+
+  // The inner Patch above has no causes that could leak out. An inner Other has one, and it still
+  // does not show up among the outer error's causes().
+  const UpdaterError over_chain = UpdaterError::task_failed(
+      task, std::make_shared<const UpdaterError>(
+                UpdaterError::other(ErrorChain::msg("disk full").context("writing package"))));
+  ASSERT_EQ(over_chain.get_if<UpdaterError::TaskFailed>()->error->causes(),
+            std::vector<std::string>{"disk full"});
+  EXPECT_TRUE(over_chain.causes().empty());
 }
 
 // Other prints its chain's display, and causes() forwards the chain's causes below the top
@@ -253,6 +268,16 @@
   const auto install_report =
       UpdaterResponse::task_progress(install, {TaskState::Working{}}, 50.0, 4096);
   EXPECT_EQ(install_report.get_if<UpdaterResponse::TaskProgress>()->bytes_done, 0u);
+  // The same holds for a host install and for a Complete report, while a host download keeps its
+  // count.
+  const TaskKind host_install{TaskKind::HostInstall{host_task("https://h/host")}};
+  const TaskKind host_download{TaskKind::HostDownload{host_task("https://h/host")}};
+  EXPECT_EQ(debug_string(UpdaterResponse::task_progress(host_install, {TaskState::Complete{}},
+                                                        100.0, 4096)),
+            "TaskProgress(HostInstall(" + kHostTaskForm + "), Complete, 100.0, 0)");
+  const auto host_download_report =
+      UpdaterResponse::task_progress(host_download, {TaskState::Complete{}}, 100.0, 4096);
+  EXPECT_EQ(host_download_report.get_if<UpdaterResponse::TaskProgress>()->bytes_done, 4096u);
   const auto download_report =
       UpdaterResponse::task_progress(download, {TaskState::Working{}}, 37.0, 1048576);
   // The percentage prints with one decimal, 37.0.
@@ -348,7 +373,10 @@
   // 2 s plus 999999 ns is 2000.999999 ms, which gives 2000; 1500 µs gives 1.
   EXPECT_EQ(whole_milliseconds(seconds(2) + nanoseconds(999'999)), 2000u);
   EXPECT_EQ(whole_milliseconds(microseconds(1500)), 1u);
+  // -5 ns truncates to 0 by itself; the clamp only matters from -1 ms downwards.
   EXPECT_EQ(whole_milliseconds(nanoseconds(-5)), 0u);
+  EXPECT_EQ(whole_milliseconds(milliseconds(-5)), 0u);
+  EXPECT_EQ(whole_milliseconds(-seconds(2) - nanoseconds(999'999)), 0u);
   const auto start = steady_clock::time_point(seconds(100));
   EXPECT_EQ(duration_ms(start, start + milliseconds(250)), 250u);
   // An end before the start gives 0 instead of wrapping around.
